When the desktop asks for reduced motion, switching tabs in the island still plays the full animated switch: the content disappears, the island moves to its new size, and the content returns only once the motion has settled. With reduced motion on, the chosen tab should appear immediately, with no animation and no period of hidden content. With the setting off, switching should stay as it is.

`selectTopTab` cancels the previous switch, resets the overflow height and goes straight on to choose a `switchAnimation`. Nothing at that point looks at `m_reduceMotionEnabled`, although the view model holds that flag and the island views keep it in line with the desktop setting. As the comment at the top says, a switch then hides the content, holds a canvas large enough for both tabs, changes the selection and reveals the content after the motion has settled. Someone who asked for less motion gets all of that, including the blank moment.

Passing `Animation::none()` as the switch animation would not be enough. The size would jump, but the content would still be hidden and revealed after a wait that no longer has any motion to cover. The hiding and the canvas exist only because of the motion, so the reduced-motion case is better as its own short branch that makes the whole change in one `withoutAnimation` step and returns. I put it after `m_tabCanvasTask.cancel()` and the overflow reset, because both are needed however the switch is made. Assignments made in one step are announced together, so observers do not see the new tab with the old item count.

The branch cannot simply set the selection. If the flag turns on while an animated switch is waiting, the cancelled task no longer reaches its last step, so the canvas and the hidden content would remain. The branch therefore clears `m_tabTransitionCanvasSize` and, where content should be showing, sets both reveal values to 1.0. Order matters for `m_visibleCardCount`: `expandedVisualItemCount()` depends on the selected tab, so the selection has to be assigned first. The phase matters too. `isContentShowing` is true for `loadingContent` and `expanded`. While the shell is still growing, the opening sequence probably reveals the content itself, and a closing or closed island must not have its content brought back by a tab choice.

Take an expanded island on `home` with three visible modules, which counts 4 items, and a switch to `files` with reduced motion on. At present the content is hidden, and the count becomes 2 only when the content is revealed after the wait. With the branch, by the time `selectTopTab` returns, `m_selectedTopTab` is `files`, both reveal values are 1.0, the count is 2 and no canvas is held. If the island is in `hidingContent` instead, the selection changes and the canvas is cleared, but the reveal values are left alone. With the flag off, the branch is skipped and the animated path runs as it does now.

The opening comment describes every tab switch as hiding and revealing, so it needs a sentence about reduced motion. A test should enable reduced motion on an expanded island, switch tabs and check the values above without advancing the scheduler, along with `lastAnimation` being none for the selection. A second case should start an animated switch, enable reduced motion before it settles and switch again, to show that no canvas or hidden content is left behind. A third should switch while the island is closing and check that the content is not revealed.

@@ -2,7 +2,9 @@
  * Handles the user's direct actions on the island: the click toggle, the jump to the open state
  * without motion, and the tab switch. A click and a tab choice both look first at the file drop
  * chooser, which takes precedence. A tab switch hides the content, holds a canvas large enough for
- * both tabs, changes the selection, and reveals the content once the motion has settled.
+ * both tabs, changes the selection, and reveals the content once the motion has settled. With
+ * reduced motion the tab changes at once instead: nothing is animated, no canvas is held and the
+ * content is not hidden in between.
  */
 #include "island/model/IslandViewModel.h"
 
@@ -71,6 +73,25 @@
     m_tabCanvasTask.cancel();
     setExpandedContentOverflowHeight(0);
 
+    // With reduced motion there is no movement to hide the content for and no canvas to hold. A
+    // switch cancelled above may have left the canvas set and the content hidden, so both are put
+    // right here.
+    if (m_reduceMotionEnabled) {
+        withoutAnimation([&]() {
+            assign(m_selectedTopTab, tab, Property::selectedTopTab);
+            assign(m_tabTransitionCanvasSize, {}, Property::tabTransitionCanvasSize);
+            // While the shell still grows, the opening reveals the content later; while the island
+            // closes or is closed, the content stays hidden.
+            if (!isContentShowing(m_presentationPhase))
+                return;
+            assign(m_contentRevealProgress, 1.0, Property::contentRevealProgress);
+            assign(m_secondaryContentRevealProgress, 1.0, Property::secondaryContentRevealProgress);
+            // The count depends on the selected tab, which is already the new one here.
+            assign(m_visibleCardCount, expandedVisualItemCount(), Property::visibleCardCount);
+        });
+        return;
+    }
+
     const bool toHome = tab == IslandTopTab::home;
     const Animation switchAnimation =
         toHome ? IslandDesignTokens::tabReturnHomeAnimation() : IslandDesignTokens::tabSwitchAnimation();
